Epochs solved by the teaching engine report PDOP but leave GDOP, HDOP and VDOP as NaN, although the epoch result has fields for them. Without these figures, a user of the lab cannot tell whether a poor teaching epoch is weak in height or in the horizontal plane.

Please fill in all three for solved epochs, from the same satellites and the same header position as the PDOP. Epochs without a position should keep NaN. When the header position is all zeros, HDOP and VDOP should stay NaN. The position, PDOP, residual figures and status must not change.

The teaching model copies `pdop`, `residualRms` and `sigma` from the `AdjustmentQuality` that `assessAdjustment` returns, and that is all it takes from the geometry. `EpochResult` also has `gdop`, `hdop` and `vdop`, which start as NaN and are documented as given where the model gives them. This model never sets them, so they are NaN even for a perfectly good epoch. The need is therefore a missing calculation, not a wrong one.

`AdjustmentQuality` has no room for more DOPs, and widening it would touch a header that probably serves other models too. However, the `GeometryRows` passed to `assessAdjustment` are still in scope at that point, and their coefficients are plain members. I can work out the remaining figures here from exactly the rows behind the PDOP, with no second pass over the satellites.

A general 4x4 inversion would work, but the clock column is 1 in every row, which allows something shorter. Subtracting the column means from the three coordinate columns eliminates the clock, and the inverse of the remaining 3x3 normal matrix is the position cofactor matrix Q. The clock cofactor is then 1/n + m'Qm, where n is the row count and m the vector of column means. A symmetric 3x3 inverse by cofactors takes only a few lines.

VDOP squared is u'Qu, with u the unit vertical. I take HDOP squared as PDOP squared minus VDOP squared, and GDOP squared as PDOP squared plus the clock cofactor. Building on the PDOP already in `outcome` ties the new figures to the published one, instead of introducing a second PDOP that could differ in its last digits. The results are dimensionless because the clock column is in metres like the coordinates.

The vertical needs a definition. The direction from the Earth's centre would be simplest, but it differs from the ellipsoid's normal by up to about 0.2 degrees at middle latitudes. The effect on a DOP is small, yet height normally means height above the ellipsoid, so I use the WGS 84 normal with a closed latitude formula. I evaluate it at `store.approx`, because the rows are formed about the header position. Using the adjusted position would mix two points in one figure.

A header position of all zeros has no vertical. The latitude formula would still return a number there, and that number would look like a genuine direction. `computeVertical` therefore returns false for this case, and `hdop` and `vdop` keep their NaN, while `gdop` is still given because it does not depend on a direction. At a pole the distance from the axis is zero, but `atan2` handles that without a division, so the vertical is still along Z.

If the determinant is not positive, `addDilutions` returns before setting anything. The comparison is written as `!(det > 0.0)` so that a NaN determinant also stops there. The three figures stay out of the `finite` test, so they cannot turn an epoch that passes today into an invalid one. `clearPosition` has to reset them along with `pdop`, since they are now assigned before `finite` is evaluated and an epoch whose position is discarded must not keep a DOP.

As an example, take a receiver on the equator on the X axis with one satellite at the zenith and three on the horizon, 120 degrees apart. The vertical is (1, 0, 0). After the means are removed, the normal matrix has 0.75 for the vertical and 1.5 for each horizontal direction, so the diagonal of Q is 4/3, 2/3 and 2/3. PDOP is the square root of 8/3, about 1.633. Today `gdop`, `hdop` and `vdop` are NaN for this epoch. With the new calculation, VDOP and HDOP are both about 1.155, the clock cofactor is 1/4 + 1/12 = 1/3, and GDOP is the square root of 3, about 1.732.

If the store's header position is 0, 0, 0 and the rows still give a finite PDOP, all three figures are NaN today as well. Afterwards such an epoch gets a GDOP from its rows, while HDOP and VDOP remain NaN. A reader of the result can then see that the split into horizontal and vertical is unavailable, not that it is good or bad.

A test should pin down that HDOP squared plus VDOP squared equals PDOP squared within rounding, that GDOP exceeds PDOP, and that an epoch without a position has NaN in all three. The zero header position deserves its own case. `lab/positioning_model.cpp` returns the result of `solveTeachingEpoch` directly, so the figures travel on from there. It still has to be checked whether any report prints these fields when they are finite, because its teaching rows would then show values where they are blank now.

@@ -4,7 +4,7 @@
  * solveTeachingEpoch then copies each epoch into the store and passes it to solveDidacticEpoch,
  * which also works directly on any epoch of a store, with or without an index. The quality figures
  * are rebuilt afterwards from the satellite positions and clocks that the engine left in
- * satelliteWork.
+ * satelliteWork; HDOP and VDOP refer to the ellipsoid's vertical at the header position.
  */
 #include "lab/teaching_model.h"
 
@@ -56,12 +56,77 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The WGS 84 ellipsoid, whose normal is the vertical of HDOP and VDOP.
+constexpr double kEllipsoidAxis = 6378137.0;  // m, semi-major
+constexpr double kEllipsoidFlattening = 1.0 / 298.257223563;
+
+// The ellipsoid's outward unit normal at the position. Returns false, leaving up untouched, for
+// a position of all zeros, which has no vertical.
+bool computeVertical(const ApproxPosition& position, double (&up)[3]) {
+  if (position.x == 0.0 && position.y == 0.0 && position.z == 0.0) return false;
+  const double e2 = kEllipsoidFlattening * (2.0 - kEllipsoidFlattening);
+  const double minorAxis = kEllipsoidAxis * (1.0 - kEllipsoidFlattening);
+  const double axisDistance = std::hypot(position.x, position.y);
+  const double reduced = std::atan2(position.z * kEllipsoidAxis, axisDistance * minorAxis);
+  const double s = std::sin(reduced);
+  const double c = std::cos(reduced);
+  const double latitude = std::atan2(position.z + e2 / (1.0 - e2) * minorAxis * s * s * s,
+                                     axisDistance - e2 * kEllipsoidAxis * c * c * c);
+  const double longitude = std::atan2(position.y, position.x);
+  up[0] = std::cos(latitude) * std::cos(longitude);
+  up[1] = std::cos(latitude) * std::sin(longitude);
+  up[2] = std::sin(latitude);
+  return true;
+}
+
+// GDOP, HDOP and VDOP of the rows, from the PDOP already in outcome. What cannot be given is
+// left as it is.
+void addDilutions(const GeometryRows& rows, const ApproxPosition& approx, EpochResult& outcome) {
+  // Taking the column means off the rows eliminates the clock, whose column is 1 throughout.
+  double mean[3] = {};
+  for (int r = 0; r < rows.count; ++r) {
+    for (int i = 0; i < 3; ++i) mean[i] += rows.a[r][i] / rows.count;
+  }
+  double n[3][3] = {};
+  for (int r = 0; r < rows.count; ++r) {
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) n[i][k] += (rows.a[r][i] - mean[i]) * (rows.a[r][k] - mean[k]);
+    }
+  }
+  // The adjugate of the symmetric matrix; the cyclic indices carry the signs.
+  double adjugate[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int k = 0; k < 3; ++k) {
+      const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+      adjugate[i][k] = n[i1][k1] * n[i2][k2] - n[i1][k2] * n[i2][k1];
+    }
+  }
+  const double det = n[0][0] * adjugate[0][0] + n[0][1] * adjugate[0][1] + n[0][2] * adjugate[0][2];
+  if (!(det > 0.0)) return;
+  const auto cofactorAlong = [&](const double (&v)[3]) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) sum += v[i] * adjugate[i][k] * v[k];
+    }
+    return sum / det;
+  };
+  const double pdopSquared = outcome.pdop * outcome.pdop;
+  outcome.gdop = std::sqrt(pdopSquared + 1.0 / rows.count + cofactorAlong(mean));
+  double up[3];
+  if (!computeVertical(approx, up)) return;
+  const double vdopSquared = cofactorAlong(up);
+  outcome.hdop = std::sqrt(pdopSquared - vdopSquared);
+  outcome.vdop = std::sqrt(vdopSquared);
+}
+
 // NaN keeps a missing position from passing for a real coordinate of zero. The status and the
 // satellite counts are left as they are.
 void clearPosition(EpochResult& outcome) {
   outcome.x = outcome.y = outcome.z = kNaN;
   outcome.receiverClockOffset = outcome.solutionClock = kNaN;
   outcome.pdop = outcome.residualRms = outcome.sigma = kNaN;
+  outcome.gdop = outcome.hdop = outcome.vdop = kNaN;
 }
 
 }  // namespace
@@ -123,6 +188,8 @@
   outcome.pdop = quality.pdop;
   outcome.residualRms = quality.residualRms;
   outcome.sigma = quality.sigma;
+  // Not part of the test below: the status rests on the position, the clock and the PDOP.
+  addDilutions(rows, approx, outcome);
   const bool finite = std::isfinite(outcome.x) && std::isfinite(outcome.y) &&
                       std::isfinite(outcome.z) && std::isfinite(outcome.solutionClock) &&
                       std::isfinite(outcome.pdop);
